The pick screen tests leave most of the selection behaviour unchecked. The key cases compare only the final choice, so a sequence that ends where it began passes even if the keys in between do nothing. The pointer is tried over a single portrait. We want the tests to pin the highlight after each key of a sequence, more moves between the rows, and Esc while a portrait is highlighted. Each portrait should also be highlighted by the pointer, out to unshared corners of its area, and chosen by click and by Enter. The first frame should show no highlight.

The key test feeds a list of keys to pick and compares one number, the entry that IFace_ClosePickScreen returns. That number says where the highlight ended, but not how it got there. Several of the present cases end on entry 0, which is also where the first RIGHT lands, so they can pass for the wrong reason.

The clearest example is RIGHT, DOWN, DOWN, ENTER with the expected choice 0. If DOWN moves to the other row and back, the choice is 0. If DOWN is ignored altogether, the choice is also 0. The present check cannot tell these two programs apart, although the case exists to test DOWN.

The helper already has an optional highlight pointer, but it is filled once, after the loop, when the screen has normally ended. The key test does not pass it either. A single value read at the end would add little to the choice, so I replace it with a list that receives the highlight after each key frame.

The new trail parameter records a value only when a key was typed in that frame and IFace_ProcessPickScreen still returned non-zero. The frame that ends the screen is left out on purpose. What the highlight should read after Enter or Esc has ended the screen is not something I want to fix in a test, and the returned choice covers that frame.

With this, RIGHT, DOWN, DOWN, ENTER must give the trail 0, 3, 0 and the choice 0. A program that ignores DOWN would give 0, 0, 0 and fail at the second value. RIGHT, LEFT, ENTER gives the trail 0, 5 and the choice 5, so the wrap from the first entry to the last is seen at the key that causes it.

The value 3 follows from what the cases already expect. UP from entry 1 gives 4, so entries in the same column are three apart, and entry 0 therefore sits above entry 3. Seven RIGHT keys come back to 0, which gives the trail 0 to 5 and then 0 again. The same layout gives the added cases: DOWN from 2 reaches 5, UP from 3 reaches 0, and LEFT from 3 steps back to 2 in the upper row.

Esc is tested today only when nothing is highlighted: the case is ENTER, ESC with the choice -1. A screen that handed back the highlighted entry on Esc would still pass it, because the highlight is -1 as well. The header of the pick screen says that Esc leaves without a choice, so I add RIGHT, ESC. Its trail is 0 and its choice must be -1.

The failure message is the number of keys, which becomes ambiguous as soon as two cases have the same length, and RIGHT, ENTER and ENTER, ESC already do. I use SCOPED_TRACE with the printed key list instead. Both the choice and the trail comparison then report the sequence they belong to.

On the pointer side, the click test moves to (300, 300) and expects entry 4. The other five portraits are never pointed at there. A wrong rectangle or a wrong index for any of them would go unnoticed. I keep this test with its literal coordinates, because they are a check that does not depend on the table, and only move its setup and its button press into small helpers.

For the full set I read IFace_pickTable, which the pick screen's header exports with the hot rectangles and a null movie name as its end mark. Copying six rectangles into the test would be the alternative, but it would duplicate data that the program owns. The new test points at the middle of each rectangle, expects the highlight to be that entry, and then ends the screen once by click and once by Enter. Both ways must return the same entry.

The header also calls the hot rectangles inclusive, so the corners deserve their own test. It moves one screen's pointer through the corners of all portraits and expects the matching highlight after each frame. If two neighbouring rectangles shared a corner, the right answer would depend on search order, which is not documented. portraitsAt therefore counts the portraits at a corner, and the test skips a corner unless exactly one portrait holds it. The middles are checked without that condition, so each portrait is covered in any case.

That corner test begins by asserting that the table has six entries, since a table that ended early would otherwise shrink the loops silently. It finishes with Esc while a portrait is still highlighted and expects -1, which checks the Esc rule for a highlight that came from the pointer rather than from a key.

I considered mixing the two inputs, for example pressing RIGHT while the pointer rests on a portrait. The existing click case shows that a click with the pointer at rest on a fresh screen chooses nothing, but this does not settle whether a resting pointer takes the highlight back from the keys in a later frame. I would have to guess, so the new pointer cases use the keyboard only for Enter and Esc.

The state shared between screens needs some care, because one test now opens many of them. openWithPointerAway clears the script and the button and puts the pointer at (5, 5) before opening, so the later move to a portrait is a real move. pressButton keeps the present pattern, in which the pump's script releases the button. The first-frame test gains one check that the highlight is -1 before any key or pointer move, which is the starting point that the trails rely on.

@@ -1,6 +1,7 @@
-// The character pick screen driven by keys and the pointer: the choice it
-// hands back, wrapping between the rows, Esc without a choice, and the first
-// frame shown without the previous palette.
+// The character pick screen driven by keys and the pointer: the highlight
+// after each key, the choice it hands back, wrapping between the rows, each
+// portrait under the pointer, Esc without a choice, and the first frame shown
+// without the previous palette.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,8 +34,47 @@
         IFace_pickMovieDriver = "brtflick.so";
         UiTest::TearDown();
     }
+    // The portraits of the table, which ends at the entry without a movie.
+    static int32_t portraitCount()
+    {
+        int32_t count = 0;
+        while (IFace_pickTable.entries[count].movie)
+            ++count;
+        return count;
+    }
+    // How many portraits have (x, y) in their hot rectangle.
+    static int portraitsAt(int x, int y)
+    {
+        int found = 0;
+        for (int32_t i = 0; i < portraitCount(); ++i) {
+            const IFacePickEntry& e = IFace_pickTable.entries[i];
+            if (x >= e.hotX1 && x <= e.hotX2 && y >= e.hotY1 && y <= e.hotY2)
+                ++found;
+        }
+        return found;
+    }
+    static void movePointer(int x, int y)
+    {
+        world().mouseX = x;
+        world().mouseY = y;
+    }
+    // The button goes down now and up again when the message pump runs.
+    static void pressButton()
+    {
+        world().buttons = 1;
+        world().script = [](int) { world().buttons = 0; };
+    }
+    // A new screen with the pointer near the corner and the button up.
+    static IFacePickScreen* openWithPointerAway()
+    {
+        world().script = nullptr;
+        world().buttons = 0;
+        movePointer(5, 5);
+        return IFace_OpenPickScreen();
+    }
     // One key per frame, then frames until the screen ends (at most 10 more).
-    static int pick(const std::vector<uint32_t>& keys, int32_t* highlight = nullptr)
+    // trail receives the highlight after each key that lets the screen go on.
+    static int pick(const std::vector<uint32_t>& keys, std::vector<int32_t>* trail)
     {
         IFacePickScreen* screen = IFace_OpenPickScreen();
         EXPECT_NE(screen, nullptr);
@@ -43,9 +83,9 @@
             if (i < keys.size())
                 typeKey(keys[i]);
             goesOn = IFace_ProcessPickScreen(screen);
-        }
-        if (highlight)
-            *highlight = IFace_GetPickHighlight(screen);
+            if (goesOn && i < keys.size())
+                trail->push_back(IFace_GetPickHighlight(screen));
+        }
         EXPECT_EQ(goesOn, 0);
         return IFace_ClosePickScreen(screen);
     }
@@ -57,17 +97,26 @@
 {
     const struct {
         std::vector<uint32_t> keys;
+        std::vector<int32_t> trail;         // the highlight after each key but the last
         int chosen;
     } cases[] = {
-        {{RIGHT, ENTER}, 0},
-        {{RIGHT, LEFT, ENTER}, 5},          // left from the first wraps to the last
-        {{RIGHT, RIGHT, UP, ENTER}, 4},     // up from entry 1 is the other row
-        {{RIGHT, DOWN, DOWN, ENTER}, 0},
-        {{RIGHT, RIGHT, RIGHT, RIGHT, RIGHT, RIGHT, RIGHT, ENTER}, 0},
-        {{ENTER, ESC}, -1},                 // Enter without a highlight does nothing
+        {{RIGHT, ENTER}, {0}, 0},
+        {{RIGHT, LEFT, ENTER}, {0, 5}, 5},  // left from the first wraps to the last
+        {{RIGHT, RIGHT, UP, ENTER}, {0, 1, 4}, 4},   // up from entry 1 is the other row
+        {{RIGHT, DOWN, DOWN, ENTER}, {0, 3, 0}, 0},
+        {{RIGHT, RIGHT, RIGHT, DOWN, ENTER}, {0, 1, 2, 5}, 5},
+        {{RIGHT, RIGHT, RIGHT, RIGHT, UP, ENTER}, {0, 1, 2, 3, 0}, 0},
+        {{RIGHT, RIGHT, RIGHT, RIGHT, LEFT, ENTER}, {0, 1, 2, 3, 2}, 2},   // back to the upper row
+        {{RIGHT, RIGHT, RIGHT, RIGHT, RIGHT, RIGHT, RIGHT, ENTER}, {0, 1, 2, 3, 4, 5, 0}, 0},
+        {{ENTER, ESC}, {-1}, -1},           // Enter without a highlight does nothing
+        {{RIGHT, ESC}, {0}, -1},            // Esc does not choose the highlighted entry
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pick(c.keys), c.chosen) << c.keys.size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        std::vector<int32_t> trail;
+        EXPECT_EQ(pick(c.keys, &trail), c.chosen);
+        EXPECT_EQ(trail, c.trail);
+    }
     EXPECT_EQ(world().inputPauses, 0);
     EXPECT_EQ(world().registered, 0);
 }
@@ -75,25 +124,40 @@
 TEST_F(PickScreen, AClickChoosesWhatThePointerHighlights)
 {
     // The pointer moves over the lower middle portrait, then the button goes down.
-    world().mouseX = 5;
-    world().mouseY = 5;
-    IFacePickScreen* screen = IFace_OpenPickScreen();
-    world().mouseX = 300;
-    world().mouseY = 300;
+    IFacePickScreen* screen = openWithPointerAway();
+    movePointer(300, 300);
     EXPECT_EQ(IFace_ProcessPickScreen(screen), 1);
     EXPECT_EQ(IFace_GetPickHighlight(screen), 4);
-    world().buttons = 1;
-    world().script = [](int) { world().buttons = 0; };
+    pressButton();
     EXPECT_EQ(IFace_ProcessPickScreen(screen), 0);
     EXPECT_EQ(IFace_ClosePickScreen(screen), 4);
 
     // A click before anything is highlighted ends the screen without a choice.
     world().script = nullptr;
     screen = IFace_OpenPickScreen();
-    world().buttons = 1;
-    world().script = [](int) { world().buttons = 0; };
+    pressButton();
     EXPECT_EQ(IFace_ProcessPickScreen(screen), 0);
     EXPECT_EQ(IFace_ClosePickScreen(screen), -1);
+}
+
+TEST_F(PickScreen, EachPortraitIsChosenByAClickAndByEnter)
+{
+    for (int32_t i = 0; i < portraitCount(); ++i) {
+        const IFacePickEntry& e = IFace_pickTable.entries[i];
+        for (bool byClick : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "portrait " << i << (byClick ? " by click" : " by Enter"));
+            IFacePickScreen* screen = openWithPointerAway();
+            movePointer((e.hotX1 + e.hotX2) / 2, (e.hotY1 + e.hotY2) / 2);
+            EXPECT_EQ(IFace_ProcessPickScreen(screen), 1);
+            EXPECT_EQ(IFace_GetPickHighlight(screen), i);
+            if (byClick)
+                pressButton();
+            else
+                typeKey(ENTER);
+            EXPECT_EQ(IFace_ProcessPickScreen(screen), 0);
+            EXPECT_EQ(IFace_ClosePickScreen(screen), i);
+        }
+    }
 }
 
 TEST_F(PickScreen, TheFirstFrameFlipsInBlackThenShowsThePicture)
@@ -104,9 +168,32 @@
     // The flip shows the black palette; the picture's comes after it.
     EXPECT_EQ(world().flips, flips + 1);
     EXPECT_EQ(pixel(320, 240), 2);
+    EXPECT_EQ(IFace_GetPickHighlight(screen), -1);   // no key and no pointer move yet
     Palette shown;
     Display_GetPaletteRange(&shown, 0, 256);
     EXPECT_EQ(shown.entries[2], testPalette().entries[2]);
+    typeKey(ESC);
+    EXPECT_EQ(IFace_ProcessPickScreen(screen), 0);
+    EXPECT_EQ(IFace_ClosePickScreen(screen), -1);
+}
+
+TEST_F(PickScreen, ThePointerHighlightsAPortraitUpToItsCorners)
+{
+    ASSERT_EQ(portraitCount(), 6);
+    IFacePickScreen* screen = openWithPointerAway();
+    for (int32_t i = 0; i < portraitCount(); ++i) {
+        const IFacePickEntry& e = IFace_pickTable.entries[i];
+        const int corners[][2] = {
+            {e.hotX1, e.hotY1}, {e.hotX2, e.hotY1}, {e.hotX2, e.hotY2}, {e.hotX1, e.hotY2}};
+        for (const auto& corner : corners) {
+            if (portraitsAt(corner[0], corner[1]) != 1)
+                continue;   // a corner shared with a neighbour belongs to neither
+            movePointer(corner[0], corner[1]);
+            EXPECT_EQ(IFace_ProcessPickScreen(screen), 1);
+            EXPECT_EQ(IFace_GetPickHighlight(screen), i) << corner[0] << ", " << corner[1];
+        }
+    }
+    // Esc leaves the portrait under the pointer unchosen.
     typeKey(ESC);
     EXPECT_EQ(IFace_ProcessPickScreen(screen), 0);
     EXPECT_EQ(IFace_ClosePickScreen(screen), -1);
